The decay call tests that expect an emptied or still untouched store look at only part of it. After a grid change or a mode-0 call they check the column count, the input total and the remembered flag. After a refused amount they check the count alone, and after a refused grid only the flag. Stored masses or grid values left behind would go unnoticed and could leak into a later mixture. These tests should verify that the store is empty throughout, that the call after a grid change takes over its own grid, and that RESETMEM itself returns 0 and clears everything.

The tests that deal with an empty store do not all use the same subset of checks for it. After the -6 of a grid change and after a mode-0 call, they check StoredResultCount, StoredInputTotal and the remembered flag of StoredGrid. In the loop over refused amounts, only StoredResultCount is checked. In the loop over refused grids, only the remembered flag is checked before the sound call that follows. None of these places reads a single cell of the store.

That matters because of how the store describes its own clearing. ClearStore promises no result columns, an input total of 0 and a grid whose end, start, point count and mode are all 0. It also says that it touches only the rows and columns written since the last clear. Such bookkeeping is easy to get wrong by one row or one column, and the mistake leaves old masses in cells while the count and the total are already 0.

Take a concrete failure. Suppose 1 g of Cs-137 is stored on 5 points, and a faulty clear resets the count, the total and the flag but leaves the 1.0 g in row 1, column 1. The present lines after -6 see a count of 0, a total of 0.0 and remembered false, so all three pass. The host's table does not help either: it is checked to be 0, but it is a separate array from the store.

The next call may not expose the fault. Its result of 3 depends partly on the mass balance, and the balance looks only at the last time point. If that call runs on 6 points, a leftover in row 1 lies outside the balanced row, so the call can still return 3. Since a merge adds to the store, the cell would then probably hold 2.0 g where 1.0 g belongs. With the new checks, the same leftover makes the count of non-zero cells 1 instead of 0, and the test fails directly after the clear.

I therefore want one definition of an empty store that every such test uses. ExpectEmptyStore checks the count, the total, StoredPointCount, all five fields of the remembered grid, and then every cell from row 0 to row 1000 and column 0 to column 300. It counts the non-zero cells and makes one expectation on that count, because one expectation per cell could flood the output with thousands of failures when a clear goes wrong.

The obvious alternative is to reuse Snapshot and compare it with one taken from an empty store. I decide against that for two reasons. By default, Snapshot reads only the first 8 rows, which suits the small grids it serves but not the question of whether a clear reaches the end of the table. A comparison of snapshots also yields a bare true or false, whereas separate expectations say which part of the store is not empty. I leave Snapshot as it is, because the tests that compare a filled store before and after a refusal have a different purpose.

For the two refusal loops, the fuller check follows from the documented contract: a call refused with -2, -3, -4 or -5 changes neither the store nor its grid. A store that is empty before the refusal must therefore be empty after it. In the amounts loop this closes a real hole, since a refused infinite amount could today remember its grid or move the input total and still satisfy a count of 0.

The grid-change test has a second gap. Once the store is emptied, it makes the same call again and only expects 3. Nothing shows that the store now belongs to the new grid. I add that the input total is exactly 1.0, the amount of that single call, and that the remembered start, end, point count and mode equal those passed in. The stored grid has to hold the values as given, because a later call is compared against them.

RESETMEM needs a test of its own, because it is an export that a host calls directly, with a documented result of 0. The new test fills the store with Cs-137 and then Cf-252 on one grid. Cf-252 is chosen because part of its atoms goes to spontaneous fission, which the balance counts but no column holds. That tally cannot be read from outside, yet a leftover of it would upset the balance of a later Cs-137 call, which would then return -8 rather than 3.

The same test clears twice in a row, so that clearing an already empty store is covered too. It then fills all 1000 points, from 0 to 100 s, which differs from the first grid. A result of 3 there instead of -6 shows that the old grid is forgotten. Before clearing again, the test checks that row 1000 really holds Cs-137, so that the following check of an empty store covers the last row of the table and is not trivially satisfied.

Finally, the test repeats the first Cs-137 call and compares the whole table with the one saved at the start. I compare exactly, since the same call on an equally empty store should take the same arithmetic path. The host's table is set back to 0 before that call, so both calls begin from the same array and the comparison concerns the store alone. This catches a leftover that only shows once new amounts are merged on top of it.

Because the expectations now sit in a shared function, a failure is reported at a line inside that function. In the loops I therefore want a trace naming the case, in the style the refused-grid test probably already uses, and the RESETMEM test names its stages the same way. The cost is about 300,000 cell reads per check, and it runs only some twenty times in all, which is negligible. The library itself does not change; everything expected here follows from what the store and the exports document.

@@ -46,6 +46,26 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < kDecayTableColumns; ++c) s.cells.push_back(StoredResultCell(r, c));
     return s;
+}
+
+// Expects a store that holds nothing: no columns, no input total, a grid
+// whose every field is 0, and 0 in every cell of the whole table, not only in
+// the rows of the grid that filled it last.
+void ExpectEmptyStore() {
+    EXPECT_EQ(StoredResultCount(), 0);
+    EXPECT_EQ(StoredInputTotal(), 0.0);
+    EXPECT_EQ(StoredPointCount(), 0);
+    const RememberedGrid& grid = StoredGrid();
+    EXPECT_FALSE(grid.remembered);
+    EXPECT_EQ(grid.endTime, 0.0);
+    EXPECT_EQ(grid.startTime, 0.0);
+    EXPECT_EQ(grid.pointCount, 0);
+    EXPECT_EQ(grid.mode, 0);
+    int32_t filled = 0;
+    for (int32_t r = 0; r < kDecayTableRows; ++r)
+        for (int32_t c = 0; c < kDecayTableColumns; ++c)
+            if (StoredResultCell(r, c) != 0.0) ++filled;
+    EXPECT_EQ(filled, 0) << "cells of the store that are not 0";
 }
 
 class DecayTest : public ::testing::Test {
@@ -283,7 +303,7 @@
         EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 0.0, c.start, c.end, c.points, 1), -3);
         EXPECT_EQ(DECAY(table.data(), 55, 137, 7, 0.0, c.start, c.end, c.points, 1), -2);
         EXPECT_TRUE(AllCells(kSentinel));
-        EXPECT_FALSE(StoredGrid().remembered);
+        ExpectEmptyStore();
         EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, 0, 100, 5, 1), 3);
 
         // On a filled store the refused call leaves store and grid as they were.
@@ -293,6 +313,33 @@
         EXPECT_TRUE(AllCells(kSentinel));
         EXPECT_TRUE(Snapshot() == filled);
     }
+}
+
+// RESETMEM leaves nothing of what filled the store: neither a mixture (with
+// Cf-252, some of whose atoms are counted but not stored) nor a grid of all
+// 1000 points. The call that follows is judged on its own grid and gives the
+// table of a first call.
+TEST_F(DecayTest, ResetMemEmptiesTheStore) {
+    ASSERT_EQ(Cs137(1), 3);
+    const std::vector<double> first = table;
+    ASSERT_GT(DECAY(table.data(), 98, 252, 0, 1.0, 3.15e7, 3.15e9, 5, 1), 3);
+    for (const char* state : {"filled by a mixture", "already empty"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RESETMEM(), 0);
+        ExpectEmptyStore();
+    }
+
+    ASSERT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, 0, 100, kMaxTimePoints, 1), 3);
+    EXPECT_GT(StoredResultCell(kMaxTimePoints, 1), 0.0);
+    {
+        SCOPED_TRACE("filled to the last row");
+        EXPECT_EQ(RESETMEM(), 0);
+        ExpectEmptyStore();
+    }
+
+    table.assign(kCells, 0.0);
+    EXPECT_EQ(Cs137(1), 3);
+    EXPECT_TRUE(table == first);
 }
 
 // Any change of mode, points, start or end empties the store (-6, table all
@@ -308,10 +355,16 @@
         FillSentinel();
         EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, c.start, c.end, c.points, c.mode), -6);
         EXPECT_TRUE(AllCells(0.0));
-        EXPECT_EQ(StoredResultCount(), 0);
-        EXPECT_EQ(StoredInputTotal(), 0.0);
-        EXPECT_FALSE(StoredGrid().remembered);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " x" << c.points << " mode " << c.mode);
+        ExpectEmptyStore();
         EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, c.start, c.end, c.points, c.mode), 3);
+        EXPECT_EQ(StoredInputTotal(), 1.0);
+        const RememberedGrid& own = StoredGrid();
+        EXPECT_TRUE(own.remembered);
+        EXPECT_EQ(own.startTime, c.start);
+        EXPECT_EQ(own.endTime, c.end);
+        EXPECT_EQ(own.pointCount, c.points);
+        EXPECT_EQ(own.mode, c.mode);
     }
 }
 
@@ -320,9 +373,7 @@
     FillSentinel();
     EXPECT_EQ(Cs137(0), 0);
     EXPECT_TRUE(AllCells(0.0));
-    EXPECT_EQ(StoredResultCount(), 0);
-    EXPECT_EQ(StoredInputTotal(), 0.0);
-    EXPECT_FALSE(StoredGrid().remembered);
+    ExpectEmptyStore();
 }
 
 // Chains that cannot be built: the table all 0, the store as before (its
@@ -361,9 +412,10 @@
 TEST_F(DecayTest, AmountsBeyondTheStoresRangeAreRefused) {
     for (double grams : {static_cast<double>(INFINITY), 1.7976931348623157e308, 2e300}) {
         FillSentinel();
-        EXPECT_EQ(Cs137(1, grams), -3) << grams;
+        SCOPED_TRACE(testing::Message() << grams << " g");
+        EXPECT_EQ(Cs137(1, grams), -3);
         EXPECT_TRUE(AllCells(kSentinel));
-        EXPECT_EQ(StoredResultCount(), 0);
+        ExpectEmptyStore();
     }
     ASSERT_EQ(Cs137(1, 6e299), 3);
     const StoreSnapshot before = Snapshot();
